Programs that open a shared or archived model folder through the utility library's exports can also change it: ini writes, registry writes and folder create, remove and copy always go ahead, and there is no setting to hold them back. Please let the environment variable QRV_RIGUTIL_READONLY name what is read-only for a session: `ini`, `registry`, `folders`, or several of them separated by commas or spaces. Any other word should protect all three. A refused call returns its usual failure result and does none of its work. With the variable unset or empty, nothing changes.

The write exports are thin today. `IniWrite_Int`, for example, calls `Guarded(0, ...)` around `util::ini::WriteInt(OpenPath(path), section, key, value)`, and the registry writes and the three folder exports have the same shape. `Guarded` only turns an exception into a failure value. Nothing between the caller and the stored data asks whether the change is wanted, so a program that is only meant to look at a model folder can rewrite its ini files or remove its subfolders.

File permissions are a weak substitute. The ini layer replaces a file through a temporary file and a rename, so marking one ini file read-only probably does not stop the write; the folder's permissions decide. Somebody who owns the folder would have to change it as a whole, and that would not cover the registry store, which lives elsewhere. A setting for the session fits the need better. An environment variable is also a form the platform already knows, because the registry store is located through one.

I want the setting to distinguish three kinds of data, because they belong to different owners. The ini files and folders are typically the shared model, while the registry holds values in the user's own configuration by default. A person reviewing an archive probably still wants preferences saved. One on/off switch would force a choice between protecting the model and keeping those values, so `Store` has `Ini`, `Registry` and `Folders`, and each change export says which one it touches.

The check belongs next to `Guarded`, in a second helper that the nine change exports use. Putting it into `Guarded` itself would be wrong, since the read exports go through that function too and have nothing to refuse. Repeating a test in each export body would work, but a new write export could then easily forget it. With `GuardedChange` the store is a required argument, so the question has to be answered where the export is written.

A refusal needs no new result. The exports already have a failure value for the case where the file, key or folder cannot be used: 0 for the writes, for `DirectoryCreate` and for `DirectoryRemove`, and `kErrorAccessDenied` for `DirectoryCopy`. Access denied describes a refused copy well. Because `GuardedChange` returns that value before it calls the lambda, `OpenPath` and the folder code do not run at all, and callers that handle a failed write today handle a refused one in the same way.

For a concrete case, take the setting `ini, folders`. A call to `IniWrite_Int` with the value 3 and a writable file goes to `WriteInt` under the present code and gives 1 on success. With the check in place it gives 0 and the file is not opened. `DirectoryCopy` gives 5, the value of `kErrorAccessDenied`, instead of copying. `RegeditWrite_Int` still reaches `util::reg::WriteInt`, because neither word in the setting covers the registry.

The parsing is worth following once on that same text. For `Store::Folders`, the first word ends at index 3 and is `ini`, which covers a different store. The next word starts and ends at index 4, between the comma and the space, so it is empty and covers nothing. The third word runs from index 5 to the end and is `folders`, which gives true. Treating both commas and spaces as separators means that a natural way of typing the list works, and a trailing comma does no harm.

Unknown words need a decision. If a misspelt `regsitry` were skipped, the user would believe the registry protected while values were still being written, and nothing would say so. I let any word outside the three cover every store, which errs on the side of refusing. It also makes a plain `1` mean everything, the way such switches are often set. The cost is that `0` protects everything as well, so the comment says that only an unset or empty variable leaves the stores writable.

I read the variable on each change instead of remembering it in a static. A lookup is small beside a file replacement or a folder copy, and a test can then set and clear the variable inside one process. The usual caution applies: a host that alters its environment from another thread during a call has a race, as it would with any other `getenv` user. The helpers work on `std::string_view` and allocate nothing, so the `noexcept` on `GuardedChange` is safe.

The reads stay on `Guarded`. One detail deserves care here: the registry rules create a missing key even on a read, so a session with `registry` set can still gain an empty key when something reads from it. Suppressing that would mean rebuilding the read rules in this layer, including the result for a store that cannot be opened. I keep the meaning narrow, and the comment at the top says that the setting refuses changes while reads keep their rules.

Callers that ignore the result of a write will carry on as if the value had been saved, which is already true of any failed write. `DirectoryCreate` has a small ambiguity of its own, because 0 also means that the folder already exists. A caller that then uses an existing folder is unaffected, while one that needed a new folder fails at its next step. Both seem acceptable for a mode that somebody turns on deliberately.

The parsing is `constexpr`, so a few `static_assert` lines beside the slot checks can pin it down: a listed store, an unlisted one, an unknown word and the empty setting. Runtime tests should cover what those cannot. They should set the variable, check that an ini write returns 0 and leaves the file's bytes alone, that a copy returns 5 and creates no destination, and that a registry write still succeeds when only `ini` is named. Clearing the variable afterwards should make the same ini write return 1.

@@ -1,4 +1,13 @@
 // The 18 exports, in the order of their slots in the platform record.
+//
+// The environment variable QRV_RIGUTIL_READONLY names the stores these exports must not change: "ini",
+// "registry", "folders", or several of them separated by commas or spaces. Any other word, a misspelt one or
+// "0" included, stands for all three; only an unset or empty variable leaves every store writable. A refused
+// change gives the export's failure result; reads keep their rules.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,11 +28,42 @@
 // The interface's roots carry the same values as the registry's.
 port::registry::Root ToRegistryRoot(RegRoot root) { return static_cast<port::registry::Root>(root); }
 
+// What an export changes.
+enum class Store { Ini, Registry, Folders };
+
+// An unknown word covers every store: a misspelling must not leave a store writable unnoticed.
+constexpr bool WordCovers(std::string_view word, Store store) {
+  if (word.empty()) return false;
+  if (word == "ini") return store == Store::Ini;
+  if (word == "registry") return store == Store::Registry;
+  if (word == "folders") return store == Store::Folders;
+  return true;
+}
+
+// True when a word of the setting covers the store.
+constexpr bool IsProtected(std::string_view setting, Store store) {
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find_first_of(", ", start), setting.size());
+    if (WordCovers(setting.substr(start, end - start), store)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // No exception reaches a caller, which may be C code or another module: an export that meets one gives what
 // it gives when its file, key or folder cannot be used, and that result is the whole report.
 template <typename R, typename Fn>
 R Guarded(R failure, const Fn& fn) noexcept {
   return port::ValueOrFailure(std::move(failure), fn, [](const char*) {});
+}
+
+// Guarded for an export that changes a store: while the store is read-only, fn is not called and the caller
+// gets the failure result. The setting is read at each change.
+template <typename R, typename Fn>
+R GuardedChange(Store store, R failure, const Fn& fn) noexcept {
+  const char* setting = std::getenv("QRV_RIGUTIL_READONLY");
+  if (setting && IsProtected(setting, store)) return failure;
+  return Guarded(std::move(failure), fn);
 }
 
 }  // namespace
@@ -50,19 +90,19 @@
 }
 
 QRV_EXPORT int IniWrite_String(const char* section, const char* key, const char* value, const char* path) {
-  return Guarded(0, [&] { return util::ini::WriteText(OpenPath(path), section, key, value); });
+  return GuardedChange(Store::Ini, 0, [&] { return util::ini::WriteText(OpenPath(path), section, key, value); });
 }
 
 QRV_EXPORT int IniWrite_Int(const char* section, const char* key, int value, const char* path) {
-  return Guarded(0, [&] { return util::ini::WriteInt(OpenPath(path), section, key, value); });
+  return GuardedChange(Store::Ini, 0, [&] { return util::ini::WriteInt(OpenPath(path), section, key, value); });
 }
 
 QRV_EXPORT int IniWrite_Float(const char* section, const char* key, float value, const char* path) {
-  return Guarded(0, [&] { return util::ini::WriteFloat(OpenPath(path), section, key, value); });
+  return GuardedChange(Store::Ini, 0, [&] { return util::ini::WriteFloat(OpenPath(path), section, key, value); });
 }
 
 QRV_EXPORT int IniWrite_Double(const char* section, const char* key, double value, const char* path) {
-  return Guarded(0, [&] { return util::ini::WriteDouble(OpenPath(path), section, key, value); });
+  return GuardedChange(Store::Ini, 0, [&] { return util::ini::WriteDouble(OpenPath(path), section, key, value); });
 }
 
 QRV_EXPORT std::uint32_t RegeditRead_Int(RegRoot root, const char* subKey, const char* name,
@@ -79,24 +119,27 @@
 }
 
 QRV_EXPORT int RegeditWrite_Int(RegRoot root, const char* subKey, const char* name, std::uint32_t value) {
-  return Guarded(0, [&] { return util::reg::WriteInt(ToRegistryRoot(root), subKey, name, value); });
+  return GuardedChange(Store::Registry, 0,
+                       [&] { return util::reg::WriteInt(ToRegistryRoot(root), subKey, name, value); });
 }
 
 QRV_EXPORT int RegeditWrite_String(RegRoot root, const char* subKey, const char* name, const char* text) {
-  return Guarded(0, [&] { return util::reg::WriteString(ToRegistryRoot(root), subKey, name, text); });
+  return GuardedChange(Store::Registry, 0,
+                       [&] { return util::reg::WriteString(ToRegistryRoot(root), subKey, name, text); });
 }
 
 QRV_EXPORT int DirectoryCreate(const char* folder) {
-  return Guarded(0, [&] { return util::folder::CreateFolder(folder ? folder : ""); });
+  return GuardedChange(Store::Folders, 0, [&] { return util::folder::CreateFolder(folder ? folder : ""); });
 }
 
 QRV_EXPORT int DirectoryRemove(const char* folder, int permanent) {
-  return Guarded(0, [&] { return util::folder::RemoveFolder(folder ? folder : "", permanent != 0); });
+  return GuardedChange(Store::Folders, 0,
+                       [&] { return util::folder::RemoveFolder(folder ? folder : "", permanent != 0); });
 }
 
 QRV_EXPORT int DirectoryCopy(const char* sourceList, const char* destinationList) {
-  return Guarded(util::folder::kErrorAccessDenied,
-                 [&] { return util::folder::CopyFolders(sourceList, destinationList); });
+  return GuardedChange(Store::Folders, util::folder::kErrorAccessDenied,
+                       [&] { return util::folder::CopyFolders(sourceList, destinationList); });
 }
 
 QRV_EXPORT std::string UtilVersionInfo(const char* path, const char* name) {
@@ -120,3 +163,9 @@
   static_assert(std::is_same_v<decltype(&name), name##_Fn>, #name " differs from its slot");
 QRV_RIGUTIL_FUNCTIONS(QRV_RIGUTIL_CHECK)
 #undef QRV_RIGUTIL_CHECK
+
+// The read-only setting covers the stores it lists, every store for an unknown word, none when empty.
+static_assert(IsProtected("ini, folders", Store::Folders));
+static_assert(!IsProtected("ini, folders,", Store::Registry));
+static_assert(IsProtected("1", Store::Registry));
+static_assert(!IsProtected("", Store::Ini));
